RenderFrame trusts a Frame whose input pixel count disagrees with its width and height, or whose downsampleDen is zero, and then works from invalid memory or non-finite factors. It should reject such frames with a clear error, so that a badly described test frame is not mistaken for a plug-in fault.

RenderFrame builds a texture from `f.input.width` and `f.input.height`, then loops over `texture.texels.size()` and reads `f.input.pixels[i]` for every index. `Image` exposes its width, height and pixel vector as public members, so a test can set them inconsistently, and the loop does not notice. The downsample factor has a similar weakness: it divides by `f.downsampleDen` without checking that the value is non-zero. The end-to-end test treats the result as the expected image, so a mistake in the frame description could look like a defect in the plug-in.

I want RenderFrame to throw `std::invalid_argument` with the offending values in the message. An `assert` would be shorter, but it disappears when NDEBUG is defined, and it would not report the sizes. Substituting a factor of 1 for a zero denominator, or treating missing pixels as transparent, would invent behaviour that the plug-in may not have. The denominator check belongs before the division and the pixel check before the texture is allocated, since those are the points that rely on the values.

Take a 4 by 4 input that holds 12 pixels. At present the texture has 16 texels, and indices 12 to 15 read past the end of the vector, which is undefined behaviour. With the check, the call throws and reports "input is 4 x 4 but holds 12 pixels". With `downsampleNum` 1, `downsampleDen` 0 and `position` 0, the factor is infinite today and the offset becomes NaN. With the check, the message is "downsample factor is 1/0".

Negative sizes need their own test, because -2 by -3 converted to `size_t` wraps round to a product of 6 and could match a vector of six pixels. A zero-sized input with no pixels is consistent, so I let it through. Frames with matching sizes and a non-zero denominator reach the same arithmetic as before. Tests should pin down both exceptions, the case of two negative sizes, and the acceptance of an empty input. The two standard headers for the exception type and `std::to_string` are also needed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "shader_reference.h"
 
@@ -136,12 +138,24 @@
 }
 
 Image RenderFrame(const Frame& f) {
+    // A frame that contradicts itself is a mistake in the test, so it is reported here rather than
+    // turned into an expected image.
+    if (f.downsampleDen == 0) {
+        throw std::invalid_argument("downsample factor is " + std::to_string(f.downsampleNum) + "/0");
+    }
     // The factor is formed in single precision before it scales Position and Blur.
     const float downsample = static_cast<float>(f.downsampleNum) / static_cast<float>(f.downsampleDen);
     const double offset = downsample * f.position;
     const double radius = downsample * f.blur;
 
-    shader_reference::Image texture(f.input.width, f.input.height);
+    // The signs are tested first: the product of two negative sizes would wrap to a plausible count.
+    const int32_t w = f.input.width, h = f.input.height;
+    const size_t count = f.input.pixels.size();
+    if (w < 0 || h < 0 || count != static_cast<size_t>(w) * static_cast<size_t>(h)) {
+        throw std::invalid_argument("input is " + std::to_string(w) + " x " + std::to_string(h) +
+                                    " but holds " + std::to_string(count) + " pixels");
+    }
+    shader_reference::Image texture(w, h);
     for (size_t i = 0; i < texture.texels.size(); ++i) {
         texture.texels[i] = Map<shader_reference::Texel>(f.input.pixels[i], ToTexture, f.depth);
         if (f.depth == Depth::kFloat) {
